A player who owns a mover can take passengers into an instance dungeon that they could not enter on foot. fc_InstanceLinkCheck looks at the asking player alone, so a passenger's level, party or raid, quest and item go untested. A passenger who does not own the mover can also get a yes, although ordinary map links refuse him.

Each passenger should meet the dungeon's conditions and belong to the group the owner enters with. The first failure should refuse the ride with the usual result number. A passenger who asks should get 1. Entry on foot and ordinary map links must answer as before.

The header promises that a player riding a mover is checked with its passengers, and it says so above all the map-link checks, including the one for instance dungeons. fc_LinkCheckMover keeps that promise: it fetches the mover, refuses anyone but the owner, and tests the listed passengers. fc_InstanceLinkCheck never asks for the mover. Its level test, its quest test and its item test all read *who and nobody else.

The consequence is a way around the dungeon's conditions. Since map links on a mover are built to carry the passengers along, an owner who qualifies can probably bring in a player who does not. The opposite case is wrong too: a passenger who clicks the entrance himself is judged as if he stood there on foot, while an ordinary link gives him 1.

Take a row with entry kind 2, quest 300, no required item (0xFFFF) and a level condition of 50 to 80. The owner is level 60, is in party 12 and has quest 300 in progress. His passenger is level 20 and has no party. Today the function returns 0 with groupNumber 12 and groupKind 0, because the passenger is never looked at. With the new check the owner passes as before, then the passenger fails LevelOutside and the result is 2.

If I raise that passenger to level 60 and leave him without a party, the present code again returns 0. The new code finds that his party number, 0xFFFF, is not 12 and returns 4. If he joins party 12, belongs to no raid and has quest 300 in progress, the result is 0, and the outputs still hold 12 and 0.

The gathering of riders already exists inside fc_LinkCheckMover, with its handling of empty slots and of a reported count larger than the array. I don't want a second copy of that loop, so I move it into a helper, GatherRiders, that both checks use. On foot it yields the asking player alone. On a mover it yields the non-empty passengers, and it returns false when the asking player is not the owner.

With that helper, fc_LinkCheckMover needs no separate branch for a player on foot. Both of its present branches test the level first and then, for a zero party flag, the party, with the same results 2 and 3. A single loop over the riders therefore gives the same answers in the same order. An owner whose mover lists no passengers still gets 0 there, as he does now; I keep that because ordinary links are not what needs correcting.

The instance check cannot simply loop over the riders in the same way. The asking player is the one whose group number goes to the caller, and today he is always tested. If I relied on the passenger list to include him, an empty list would let him in untested. So he is tested first, exactly as now, and the loop then skips him and tests the others.

The group needs more thought than the level. A passenger with some party is not good enough, because groupNumber and groupKind carry one group for the whole ride and he would end up in the dungeon of a party that is not his. SharesGroup therefore compares numbers: the raid number when groupKind is 3, and otherwise the party number. In the party case it also turns away a passenger who is in a raid. The selection for the asking player probably puts a raid ahead of a party in the same way, so on foot that passenger would not enter with the party either.

Entry kinds 0 and 1 have no group, and the comment above the function says they write neither output. The caller only has to preset groupNumber, so groupKind might hold anything at that point. For that reason the loop looks at the group only when the entry kind is 2 or more. Passengers on rows of kinds 0 and 1 are still tested for level, quest and item.

The refusal numbers stay within the set that already has notices. A passenger outside the group gives 5 when the entry kind is 3, which demands a raid, and 4 for the other kinds with a group. A missing quest gives 4 and a missing item gives 6, as for the owner. I considered a new number meaning that a passenger failed, but callers pass these results to fc_LinkRefuseNotice, which would need a new text in the message document for it.

The quest and item tests move into QuestOrItemRefusal, so that the owner and the passengers go through the same code. The decoding of the two row fields stays as it is: quest 0 means no quest, item 0xFFFF means no item, and the low byte comes first. I read the item condition as personal, since a player on foot has to hold it himself, so each passenger needs the full count. Whether the item is consumed on entry, and from whom, is decided elsewhere and still has to be checked.

The level condition is now looked up once and kept in a pointer for the whole call, because the passengers need the same bounds as the owner. When no row exists, the pointer is null and nobody is refused for his level, which is what happens today. Both bounds come from the row's map and level, so the answer for a player on foot doesn't change.

Callers notice two differences. The check can refuse an owner because of a passenger, and it returns 1 to a passenger who asks, before either output is written. Level selection and the NPC roles already treat any non-zero result as a refusal, probably without caring whom it concerns. When a passenger is the one who fails, the outputs already hold the owner's group, just as they do today when the owner passes the group test and then lacks the quest.

A test should put an owner and one passenger on a mover and vary one condition of the passenger at a time: level, no party, another party, quest and item, expecting 2, 4, 4, 4 and 6. A raid row with a passenger from another raid should give 5, and a passenger who asks should get 1. The case of a mover with an empty passenger list and an owner outside the level range should give 2, because it pins down that the owner is tested independently of the list. The existing expectations for players on foot and for ordinary links should hold without any change.

@@ -20,16 +20,62 @@
 // The number 0xFFFF stands for no party, and InRaid reads raid numbers the same way.
 bool InParty(OrvelObject& o) { return player::ObjectOps::Of(o).so_GetPartyNo(o) != 0xFFFF; }
 bool InRaid(OrvelObject& o) { return player::ObjectOps::Of(o).so_GetRaidNo(o) != 0xFFFF; }
+// Whether a player belongs to the group that another one enters a dungeon with: the raid of that
+// number for groupKind 3, else the party. A raid member does not enter with a party.
+bool SharesGroup(OrvelObject& o, int32_t groupNumber, int32_t groupKind) {
+    player::ObjectOps& ops = player::ObjectOps::Of(o);
+    if (groupKind == 3) return ops.so_GetRaidNo(o) == groupNumber;
+    return ops.so_GetPartyNo(o) == groupNumber && !InRaid(o);
+}
 // Both bounds are inclusive: with 10 to 20, levels 10 and 20 pass while 9 and 21 are outside.
 bool LevelOutside(OrvelObject& o, uint16_t lo, uint16_t hi) {
     uint8_t level = player::ObjectOps::Of(o).so_GetLevel(o);
     return level < lo || level > hi;
 }
 
+// The players that one link moves together: the asking player alone on foot, or the passengers
+// listed by the mover he owns.
+struct Riders {
+    OrvelObject* at[mob::ObjectOps::kMaxPassengers] = {};
+    int count = 0;
+};
+
+// False when the asking player rides a mover that he does not own: only the owner can take a mover
+// across.
+bool GatherRiders(OrvelObject& who, Riders& riders) {
+    OrvelObject* mover = player::ObjectOps::Of(who).sp_GetRidingMover(who);
+    if (!mover) {
+        riders.at[riders.count++] = &who;
+        return true;
+    }
+    mob::ObjectOps& movers = mob::ObjectOps::Of(*mover);
+    if (movers.smv_GetOwner(*mover) != &who) return false;
+    OrvelObject* passengers[mob::ObjectOps::kMaxPassengers] = {};
+    int n = movers.smv_GetPassengers(*mover, passengers);
+    // Empty slots are skipped, and the loop ends at the array size even if the reported count is
+    // larger.
+    for (int i = 0; i < n && i < mob::ObjectOps::kMaxPassengers; ++i) {
+        if (passengers[i]) riders.at[riders.count++] = passengers[i];
+    }
+    return true;
+}
+
 // A name that fills all 12 bytes has no zero behind it, so the length is capped at the column
 // width.
 std::string MapText(const uint8_t* at) {
     return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), 12));
+}
+
+// What a dungeon row asks of each player by himself: 4 without the quest in progress, 6 without
+// enough of the item, 0 when he has both or the row asks for neither.
+int32_t QuestOrItemRefusal(OrvelObject& o, const uint8_t* row) {
+    using namespace InstanceDungeonRow;
+    // The low byte comes first: bytes 44 and 1 give quest 300.
+    uint16_t quest = uint16_t(row[kQuest] | row[kQuest + 1] << 8);
+    if (quest != 0 && !script::ObjectOps::Of(o).CQuest_IsDoing(o, quest)) return 4;
+    uint16_t item = uint16_t(row[kItemID] | row[kItemID + 1] << 8);
+    if (item != 0xFFFF && player::ObjectOps::Of(o).sp_FindItemFromInventory(o, item) < row[kItemCount]) return 6;
+    return 0;
 }
 
 } // namespace
@@ -39,24 +85,13 @@
 // and 1 for a refusal that gets no notice.
 int32_t FieldContainer::fc_LinkCheckMover(OrvelObject* who, const MapLinkRecord* link, uint16_t lo, uint16_t hi) {
     if (!who || !link) return 1;
-    OrvelObject* mover = player::ObjectOps::Of(*who).sp_GetRidingMover(*who);
-    if (!mover) {
-        if (LevelOutside(*who, lo, hi)) return 2;
-        // A zero party flag closes the link to party members, here and for the passengers below.
-        if (link->mlr_PartyFlag() != 0) return 0;
-        return InParty(*who) ? 3 : 0;
-    }
-    mob::ObjectOps& movers = mob::ObjectOps::Of(*mover);
-    // Only the owner can take a mover across; a passenger who asks gets 1.
-    if (movers.smv_GetOwner(*mover) != who) return 1;
-    OrvelObject* passengers[mob::ObjectOps::kMaxPassengers] = {};
-    int n = movers.smv_GetPassengers(*mover, passengers);
-    // Empty slots are skipped, and the loop ends at the array size even if the reported count is
-    // larger.
-    for (int i = 0; i < n && i < mob::ObjectOps::kMaxPassengers; ++i) {
-        if (!passengers[i]) continue;
-        if (LevelOutside(*passengers[i], lo, hi)) return 2;
-        if (link->mlr_PartyFlag() == 0 && InParty(*passengers[i])) return 3;
+    Riders riders;
+    // A passenger who asks gets 1.
+    if (!GatherRiders(*who, riders)) return 1;
+    for (int i = 0; i < riders.count; ++i) {
+        if (LevelOutside(*riders.at[i], lo, hi)) return 2;
+        // A zero party flag closes the link to party members, on foot and on a mover alike.
+        if (link->mlr_PartyFlag() == 0 && InParty(*riders.at[i])) return 3;
     }
     return 0;
 }
@@ -80,14 +115,20 @@
 // Entry kinds 0 and 1 write neither output, yet groupNumber is compared with -1 afterwards, so the
 // caller must preset it to another value. The other kinds store a party number with groupKind 0 or
 // a raid number with groupKind 3.
+// The asking player is tested first, and the group is his. On a mover he owns, the other passengers
+// are tested after him, and the first who fails decides for the whole ride. A passenger who asks
+// gets 1.
 int32_t FieldContainer::fc_InstanceLinkCheck(OrvelObject* who, const uint8_t* row, int32_t* groupNumber,
                                              int32_t* groupKind) {
     using namespace InstanceDungeonRow;
     if (!who || !row || !groupNumber || !groupKind) return 1;
+    Riders riders;
+    if (!GatherRiders(*who, riders)) return 1;
     player::ObjectOps& ops = player::ObjectOps::Of(*who);
     std::string map = MapText(row + kMapName);
-    if (const FieldLvCondition* c = g_FieldLvConditionDataBox.flcdb_Find(map.c_str(), row[kLevel]))
-        if (LevelOutside(*who, c->minLevel, c->maxLevel)) return 2;
+    // Null when the map has no condition row; then every level may enter.
+    const FieldLvCondition* condition = g_FieldLvConditionDataBox.flcdb_Find(map.c_str(), row[kLevel]);
+    if (condition && LevelOutside(*who, condition->minLevel, condition->maxLevel)) return 2;
     switch (row[kEntryKind]) {
     case 0:
     case 1:
@@ -114,11 +155,18 @@
         return 1;
     }
     if (*groupNumber == -1) return 1;
-    // The low byte comes first: bytes 44 and 1 give quest 300.
-    uint16_t quest = uint16_t(row[kQuest] | row[kQuest + 1] << 8);
-    if (quest != 0 && !script::ObjectOps::Of(*who).CQuest_IsDoing(*who, quest)) return 4;
-    uint16_t item = uint16_t(row[kItemID] | row[kItemID + 1] << 8);
-    if (item != 0xFFFF && ops.sp_FindItemFromInventory(*who, item) < row[kItemCount]) return 6;
+    if (int32_t refusal = QuestOrItemRefusal(*who, row)) return refusal;
+    for (int i = 0; i < riders.count; ++i) {
+        OrvelObject& rider = *riders.at[i];
+        // The asking player has passed already.
+        if (&rider == who) continue;
+        if (condition && LevelOutside(rider, condition->minLevel, condition->maxLevel)) return 2;
+        // The outputs name one group for the whole ride, so a passenger of another group is
+        // refused. Entry kinds 0 and 1 have no group, and groupKind may be unset for them.
+        if (row[kEntryKind] >= 2 && !SharesGroup(rider, *groupNumber, *groupKind))
+            return row[kEntryKind] == 3 ? 5 : 4;
+        if (int32_t refusal = QuestOrItemRefusal(rider, row)) return refusal;
+    }
     return 0;
 }
 
